The range check for a new game tries just four pairs of draws, the corners of 0 and 49, although each draw can take 50 values. It also compares only the spirit level's range and the sum of the levels, so two swapped levels would pass there. We want this check to cover every pair of draws and to confirm each level and the latest draw. It must stay cheap on a passing run, even though it starts 2,500 games. A failure should still name its draws. The single worked example should also confirm that both scripted draws are used.

NewGameLevelsStayInRangeForAnyDraw promises more than it does. Its loops run over {0, 49} for sd and again for td, so it starts four games out of the 2,500 that two draws out of 50 allow. The comment above the loops justifies this by saying that the third level falls as either draw rises, so the corners bound it. That argument assumes the very rule under test. If the level were wrong only for some draws in the middle, the four corners would not notice.

The checks inside the loop are also weaker than they could be. They ask that Field::spiritFree lies between 2 and 100 and that the three levels add up to 100. Neither says which draw becomes which level. For draws 0 and 49, a correct game gives cleanliness 0, signboardPaint 49 and spiritFree 51. If the first two were swapped, the range and the sum would still hold, and the present lines would pass. Only the single example with 7 and 30 pins the order.

Simply widening the loops would make this body the one hot path in the test, so its per-pair work matters. Today each pass builds a trace string from two std::to_string calls and several concatenations, hands it to SCOPED_TRACE, and constructs a new ScriptedWorld and a new ShopState. Four passes hide that cost, but 2,500 passes repeat it 625 times as often, and the trace text is wasted on every pair that passes. The cost is modest in absolute terms, yet it is easy to avoid while I am rewriting the loop.

The trace is the clearest waste. I replace it with a small Draws struct that holds sd and td and has an output operator, and I stream that value into each expectation. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so a passing pair formats nothing. A failing one still reads "draws 0 and 49", the same wording as the present trace. Keeping SCOPED_TRACE for the outer loop only would also reduce the cost, but it would split the description of one pair between two places.

The world can be shared safely. ScriptedWorld hands a rule a World, and through it a rule can take only scripted answers and draws; it cannot ask what was shown before. What does build up is the seen list. The example game records four entries, so without clearing, a full sweep would probably collect about 10,000 strings that nobody reads. Calling clear() before each game keeps that list short and lets the vector reuse its storage.

The shop is different, and I keep a fresh ShopState for every pair. A reused shop would still hold the levels of the previous pair, so a game that failed to write one of them could look right by accident, for instance when sd has not changed since the last pass. Saving one constructor call is not worth that risk. The sweep also reads the levels with valueOf rather than text. ShopState writes a number's text only when it is first read or when a listener needs it, so values stored with set() need no formatting here.

Both new-game tests need the same few steps: queue two draws out of 50, start the game and look at the shop. I put these into a helper called newGame, which takes the shared world and a Draws value and returns the shop. The number 50 then stands in one constant, levelDraws, which also bounds the loops. Draws out of another size would no longer match the script, so it helps that the loops and the script cannot drift apart.

With the new lines, draws 0 and 49 must give exactly 0 and 49 in their own fields, 49 as the latest draw and 51 as the rest. A swap now fails as early as draws 0 and 1. A pair such as 13 and 24, which the present loops never try, must give 13, 24 and 63. The range and sum checks stay as they are, because they state the rule in its own terms and cost almost nothing.

I also record the lowest and highest spirit level over the sweep and expect 2 and 100 at the end. These follow from the extremes: 49 and 49 leave 2, while 0 and 0 leave 100. The bounds are thereby shown to be reached, not merely respected. All these values are small whole numbers, so comparing doubles for equality remains sound.

The scripted world already throws on a third draw, but nothing states directly that the script is used up. I expect draws to be empty after each game, in the worked example and in the sweep. In the sweep it matters more than before, because a draw left over in a shared world would shift every later pair and make the failures misleading.

A rule that is wrong everywhere would otherwise report up to 2,500 pairs, so the sweep returns once HasFailure() is true. All the checks of the first bad pair are still reported, which is enough to diagnose it. Finally, the file's opening comment says that each case builds its own shop and scripted world. That stays true of the tests, but the games within the sweep now share a world, so the comment has to say so.

@@ -1,9 +1,13 @@
 /*
  * Checks the title screen's orders: choosing a difficulty, showing the tricks and starting a new
- * game. Each case builds its own shop and scripted world, so none depends on another. Where chance
- * matters, the two draws are scripted, which fixes the levels that a new game must give.
+ * game. Each case builds its own shop and scripted world, so none depends on another; only the games
+ * of the sweep over all draws share a world, each with a shop of its own. Where chance matters, the
+ * two draws are scripted, which fixes the levels that a new game must give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "scripted_world.h"
 #include "title_orders.h"
@@ -12,6 +16,30 @@
 namespace {
 
 using testing::ScriptedWorld;
+
+// How many values a draw for a level can take: 0 to 49.
+constexpr int levelDraws = 50;
+
+// The two draws of a new game, in order. Streamed into a check, they are written out only when it
+// fails, so a passing check builds no text.
+struct Draws {
+    int sd;
+    int td;
+};
+
+std::ostream& operator<<(std::ostream& out, const Draws& draws) {
+    return out << "draws " << draws.sd << " and " << draws.td;
+}
+
+// Starts a new game in a fresh shop. The world may have served earlier games: what it saw of them is
+// cleared, so that it does not pile up.
+ShopState newGame(ScriptedWorld& world, const Draws& draws) {
+    world.clear();
+    world.drawInts({{draws.sd, levelDraws}, {draws.td, levelDraws}});
+    ShopState state;
+    startNewGame(state, world);
+    return state;
+}
 
 const std::string changed = "難易度を変更しました、ちなみに始めからでないと無効です";
 
@@ -63,38 +91,52 @@
 }
 
 TEST(TitleOrders, NewGameDrawsLevelsThatSumToOneHundred) {
-    ShopState state;
     ScriptedWorld world;
     // The first draw becomes the cleanliness and the second the signboard's paint; the third level
     // is the rest, 100 - 7 - 30 = 63.
-    world.drawInts({{7, 50}, {30, 50}});
-    startNewGame(state, world);
+    const ShopState state = newGame(world, {7, 30});
     EXPECT_EQ(world.seen, (std::vector<std::string>{"show frmMain", "hide f0", "show F1", "hide frmMain"}));
     EXPECT_EQ(state.text(Field::cleanliness), "7");
     EXPECT_EQ(state.text(Field::signboardPaint), "30");
     EXPECT_EQ(state.text(Field::spiritFree), "63");
     // Holds the second draw, the last one made.
     EXPECT_EQ(state.text(Field::latestDraw), "30");
+    // A third draw would have thrown; this shows that both scripted ones were used.
+    EXPECT_TRUE(world.draws.empty());
 }
 
 TEST(TitleOrders, NewGameLevelsStayInRangeForAnyDraw) {
-    // The lowest and highest values of a draw out of 50. The third level falls as either draw
-    // rises, so these corners bound it: 0 and 0 leave 100, 49 and 49 leave 2.
-    for (int sd : {0, 49}) {
-        for (int td : {0, 49}) {
-            SCOPED_TRACE("draws " + std::to_string(sd) + " and " + std::to_string(td));
-            ShopState state;
-            ScriptedWorld world;
-            world.drawInts({{sd, 50}, {td, 50}});
-            startNewGame(state, world);
+    // Every pair of draws, 2500 games. They share one world, which gives a rule nothing but what is
+    // scripted; the shop is new each time, so that no level left from the last pair can pass for
+    // this one's. Only numbers are read, which leaves their texts unwritten.
+    ScriptedWorld world;
+    double lowest = 100;
+    double highest = 0;
+    for (int sd = 0; sd < levelDraws; ++sd) {
+        for (int td = 0; td < levelDraws; ++td) {
+            const Draws draws{sd, td};
+            const ShopState state = newGame(world, draws);
             const double bd = state.valueOf(Field::spiritFree);
-            EXPECT_GE(bd, 2);
-            EXPECT_LE(bd, 100);
-            // Small whole numbers are exact as doubles, so the sum can be compared without a
-            // tolerance.
-            EXPECT_EQ(state.valueOf(Field::cleanliness) + state.valueOf(Field::signboardPaint) + bd, 100);
+            EXPECT_GE(bd, 2) << draws;
+            EXPECT_LE(bd, 100) << draws;
+            // Small whole numbers are exact as doubles, so the levels and their sum can be compared
+            // without a tolerance.
+            EXPECT_EQ(state.valueOf(Field::cleanliness), sd) << draws;
+            EXPECT_EQ(state.valueOf(Field::signboardPaint), td) << draws;
+            EXPECT_EQ(state.valueOf(Field::cleanliness) + state.valueOf(Field::signboardPaint) + bd, 100)
+                << draws;
+            EXPECT_EQ(state.valueOf(Field::latestDraw), td) << draws;
+            // A draw left over would shift all the later pairs.
+            EXPECT_TRUE(world.draws.empty()) << draws;
+            // The first bad pair tells enough.
+            if (HasFailure()) return;
+            lowest = std::min(lowest, bd);
+            highest = std::max(highest, bd);
         }
     }
+    // Both bounds are reached: 49 and 49 leave 2, 0 and 0 leave 100.
+    EXPECT_EQ(lowest, 2);
+    EXPECT_EQ(highest, 100);
 }
 
 } // namespace
